An administrator on the interop console can change settings and save them, but cannot ask the console what they are. A test that types "httpd service off" learns the result only by saving and then reading the "saved" file from outside the session.

Add a "show config" command for the administrator. It should print the current settings as the lines that would set them, and then say whether the "saved" file holds those same settings. Without administrator rights the command stays unknown, and the format of "saved" must not change.

The console accepts setting commands from an administrator and writes the result to "saved" on "save", but it has no command that reports the settings in force. A successful setting command prints nothing of its own in the final branch of the command chain, because for an administrator that branch prints only when ChangeSetting returns false. A test can therefore see the effect of a setting only by saving and opening the file. It cannot check the unsaved state at all, although an unsaved change is an ordinary state for a router.

Under the present lines, an administrator who types "httpd service off" and then "show config" gets "Error: Unknown command." for the second line. It matches no setting prefix followed by "on" or "off", so ChangeSetting returns false. Under the new lines, if the other two settings are on, the same input prints "console info on", "httpd service off" and "upnp use on", followed by "Configuration is not saved." when "saved" is absent or holds something else. If the administrator types "save" and then "show config" again, the same three settings appear, followed by "Configuration is saved."

The words for each setting already stand in two places: Save spells out the three names, and ChangeSetting has them as prefixes in its local kSettings table. Writing them a third time for "show config" would be the quickest route, but the three copies could then drift apart. I prefer to move kSettings out of ChangeSetting to sit beside the Settings struct, and to build the text from it in one function, SettingsText. Both Save and the new command use that function, and the loop in ChangeSetting keeps reading the same table under the same name.

The "saved" file is what a test probably compares against, so its content has to stay byte for byte the same. The table lists console info, httpd service and upnp use in the same order as Save writes them, and each prefix ends in the space that Save puts before "on" or "off". Appending "on" or "off" with a line feed to each prefix therefore yields the same three lines as today.

For the saved state I considered a flag in the session, set by a setting command and cleared by "save". Such a flag would report a change even after a setting is switched off and then on again, when nothing differs any more. It would also know nothing of a "saved" file that an earlier connection left behind. Comparing SettingsText with the content of the file answers the actual question, so IsSaved reads the file line by line and compares the whole text.

If "saved" does not exist, the stream fails to open, the read loop never runs and the collected text is empty. SettingsText is never empty, since the table has three entries, so the answer is "not saved" without a separate check. A file from an earlier connection that happens to hold the same settings counts as saved, which is correct, because the message describes the file and not the session.

The command needs the admin condition, just as "save" has it. A user who is not an administrator and types "show config" still falls through to the final branch and gets "Error: Unknown command.", as today. The new branch stands before that final branch, because otherwise ChangeSetting would reject the line first. I pass the settings and the closing message to Print as one string, so the answer is handed over in one piece. The message differs from the "Configuration saved." that "save" prints, so a test that waits for one does not mistake the other for it.

A test should pin down the answer after a change and before a save, the answer after the save, and the answer after a further change. It should also check that a user without administrator rights is refused, and that "saved" still holds exactly the three lines in their present order. The comment at the top of the file describes what the console does for whoever writes such a test, so it should mention the command as well.

@@ -6,6 +6,8 @@
 // It keeps its records in the folder it is started from (telnetd starts it
 // with a bare environment and no arguments of ours): "lines", every line it
 // read, one a line; "saved", the settings as they were at the last "save".
+// "show config", typed as administrator, prints the settings in force and
+// whether "saved" holds the same ones.
 // Login password "interop-login", administrator password "interop-admin";
 // three wrong login passwords close the connection. When the folder holds a
 // file "notice", its first line is printed as a console notice right after
@@ -85,11 +87,37 @@
     bool upnp = true;
 };
 
+// The settings in the order they are saved and shown.
+constexpr struct {
+    const char* prefix;
+    bool Settings::*field;
+} kSettings[] = {{"console info ", &Settings::consoleInfo},
+                 {"httpd service ", &Settings::httpd},
+                 {"upnp use ", &Settings::upnp}};
+
+// The settings as the lines that would set them.
+std::string SettingsText(const Settings& s) {
+    std::string text;
+    for (const auto& setting : kSettings) {
+        text += setting.prefix;
+        text += s.*setting.field ? "on\n" : "off\n";
+    }
+    return text;
+}
+
 void Save(const Settings& s) {
-    std::ofstream(g_folder + "/saved", std::ios::trunc)
-        << "console info " << (s.consoleInfo ? "on" : "off") << '\n'
-        << "httpd service " << (s.httpd ? "on" : "off") << '\n'
-        << "upnp use " << (s.upnp ? "on" : "off") << '\n';
+    std::ofstream(g_folder + "/saved", std::ios::trunc) << SettingsText(s);
+}
+
+// Whether "saved" holds these same settings; false when there is no such file.
+bool IsSaved(const Settings& s) {
+    std::ifstream file(g_folder + "/saved");
+    std::string saved;
+    std::string line;
+    while (std::getline(file, line)) {
+        saved += line + '\n';
+    }
+    return saved == SettingsText(s);
 }
 
 bool LogIn() {
@@ -114,12 +142,6 @@
 
 // Sets one of the three settings; false when the line is none of them.
 bool ChangeSetting(const std::string& line, Settings& s) {
-    static const struct {
-        const char* prefix;
-        bool Settings::*field;
-    } kSettings[] = {{"console info ", &Settings::consoleInfo},
-                     {"httpd service ", &Settings::httpd},
-                     {"upnp use ", &Settings::upnp}};
     for (const auto& setting : kSettings) {
         const std::string prefix = setting.prefix;
         if (line == prefix + "on" || line == prefix + "off") {
@@ -168,6 +190,9 @@
         } else if (admin && line == "save") {
             Save(settings);
             Print("Configuration saved.\n");
+        } else if (admin && line == "show config") {
+            Print(SettingsText(settings) + (IsSaved(settings) ? "Configuration is saved.\n"
+                                                              : "Configuration is not saved.\n"));
         } else if (!admin || !ChangeSetting(line, settings)) {
             Print("Error: Unknown command.\n");
         }
